The benchmark's measuring code is awkward to follow. One call returns the export time, or -1.0 to signal failure, and passes the added memory back through a reference argument. The results then live in four loose variables that have to be paired by name, and the memory line is formatted twice in one printf. Please tidy this so that each export's success, time and added memory belong together and the memory line's format exists once. The printed keys, number formats, line order, failure message and exit code 4 must stay as they are, since people compare figures between runs.

The benchmark exports twice, first a quarter of the pages and then all of them, and wants three facts from each export: whether it succeeded, how long it took and how much memory it added. The `exportPages` lambda delivers these through two channels. Its return value is the elapsed seconds when `ExportTextPdf` gives 1 and -1.0 otherwise, while the memory figure goes out through the `addedKb` reference. A reader has to know that a negative duration means failure before the check `quarterS < 0 || allS < 0` makes sense.

The split also spreads to the code that uses the results. `quarterKb` and `allKb` are declared as mutable zeros before the calls, `quarterS` and `allS` come back from the calls, and only the name prefixes tie a time to its memory figure. At the end, the format `added_rss_mb_%d_pages %.1f` is written twice inside one string, followed by two page counts and two kilobyte values that must be passed in the right order. Swapping the two kilobyte values would still compile and would print plausible but wrong numbers.

I put the three facts into one small struct, `ExportRun`, with `ok`, `seconds` and `addedKb`, and let the measuring code return it by value. Failure becomes a named field, so the time no longer has a second meaning. Both results can be `const` in `main`, and nothing needs declaring before the calls.

A smaller step would be to keep the lambda and only change its return type. I prefer a free function, `measureExport`, beside `resetPeak`, because the two form one measuring procedure and the `[&]` capture hides what the measurement depends on. The signature now states it: the paper, the output path, the last page position, the options and the host. Five parameters is a fair number, but there are only two calls, so I see no need for a class to hold them. The printing gets its own helper, `printAddedMemory`, which takes the page count and the run together, so the format is written once.

The order of steps inside the measurement matters and must survive the move. The peak is reset first, then `VmRSS:` is read as the base, then the clock starts. After the export the clock is read before `VmHWM:`, so reading the status file does not count as export time. The conversion `text::fromUtf8(out)` sits inside the timed call today. I leave it there, because moving it out would change what is measured, however slightly.

Take a paper of 8 pages whose quarter export starts at 100000 kB and peaks at 102048 kB. Now `quarter` is 2, the lambda is called with 1 as the last position, `quarterKb` becomes 2048 and the output has `added_rss_mb_2_pages 2.0`. With the new code the same last position goes to `measureExport`, `addedKb` is 2048 and `printAddedMemory(2, quarterRun)` prints the same line. If `ExportTextPdf` returns 0 after 0.01 seconds, the lambda gives -1.0 today; the new result has `ok` false and `seconds` near 0.01, and `main` takes the same failure branch.

Some behaviour is easy to change by accident. The full export runs even when the quarter export has failed, because the check comes after both calls, and I keep it that way. For a paper of fewer than 4 pages, `std::max` makes the quarter one page, and that line stays. `ExportTextPdf` also returns 1 when the person cancels, so I call the field `ok` rather than claim that a file was written. A default `ScriptedHost` never reports a cancelled progress window, so this makes no practical difference here.

Timings vary between runs, so a test cannot compare whole outputs. What it can pin down is the sequence of keys, the page counts inside the two memory keys and the number of decimals, along with exit code 4 and its message when the output path cannot be written. Small papers deserve a check too: with a single page, both memory lines carry the key `added_rss_mb_1_pages`, the quarter run first.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// One measured export: how long it took and how far memory rose above its start.
+struct ExportRun {
+  bool ok = false;
+  double seconds = 0;
+  long addedKb = 0;
+};
+
 // Starts a new peak: the kernel sets the high-water mark back to the current size.
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Exports the pages from position 0 to last (-1: all of them) to out and measures it.
+ExportRun measureExport(const lexova::COcrPaper& paper, const std::string& out, int last,
+                        const lexova::pdf::PdfExportOptions& options, lexova::Host& host) {
+  ExportRun run;
+  resetPeak();
+  const long base = lexova::bench::statusKb("VmRSS:");
+  const auto t0 = std::chrono::steady_clock::now();
+  run.ok = lexova::pdf::ExportTextPdf(paper, lexova::text::fromUtf8(out), 0, last, options, host) == 1;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.addedKb = lexova::bench::statusKb("VmHWM:") - base;
+  return run;
+}
+
+void printAddedMemory(int pages, const ExportRun& run) {
+  std::printf("added_rss_mb_%d_pages %.1f\n", pages, run.addedKb / 1024.0);
 }
 
 }  // namespace
@@ -44,27 +68,18 @@
   pdf::PdfExportOptions options;
   options.information = {u"ベンチマーク", u"", u"", u""};
 
-  auto exportPages = [&](int last, long& addedKb) {
-    resetPeak();
-    const long base = lexova::bench::statusKb("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    const int r = pdf::ExportTextPdf(paper, text::fromUtf8(out), 0, last, options, host);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    addedKb = lexova::bench::statusKb("VmHWM:") - base;
-    return r == 1 ? s : -1.0;
-  };
-  long quarterKb = 0, allKb = 0;
   const int quarter = std::max(pages / 4, 1);
-  const double quarterS = exportPages(quarter - 1, quarterKb);
-  const double allS = exportPages(-1, allKb);
-  if (quarterS < 0 || allS < 0) {
+  const ExportRun quarterRun = measureExport(paper, out, quarter - 1, options, host);
+  const ExportRun allRun = measureExport(paper, out, -1, options, host);
+  if (!quarterRun.ok || !allRun.ok) {
     std::fputs("the export failed\n", stderr);
     return 4;
   }
   const auto bytes = std::filesystem::file_size(out);
-  std::printf("pages %d\npdf_mb %.1f\nexport_s %.3f\npages_per_s %.0f\n", pages, bytes / 1048576.0, allS, pages / allS);
-  std::printf("added_rss_mb_%d_pages %.1f\nadded_rss_mb_%d_pages %.1f\n", quarter, quarterKb / 1024.0, pages,
-              allKb / 1024.0);
+  std::printf("pages %d\npdf_mb %.1f\nexport_s %.3f\npages_per_s %.0f\n", pages, bytes / 1048576.0, allRun.seconds,
+              pages / allRun.seconds);
+  printAddedMemory(quarter, quarterRun);
+  printAddedMemory(pages, allRun);
   if (argc <= 3) std::filesystem::remove(out);
   return 0;
 }
